Strict Base64 decoding accepts text whose last character before the "=" padding has nonzero unused bits, so a damaged "TWF=" decodes to "Ma" just as "TWE=" does. Such text should be refused as invalid, so that callers notice the damage. Lenient decoding stays unchanged.

The `Strict` branch of `decode` checks that the length is a multiple of 4, counts up to two "=" characters, and requires every character before them to be in the alphabet. It then strips the padding and goes on to decode. It never looks at the bits that padded text leaves over. With one "=", three characters carry 18 bits for two bytes, so two bits are filler. With two "=", two characters carry 12 bits for one byte, so four bits are filler. An encoder sets these bits to zero, so a nonzero value means that the text was altered or badly produced, yet the caller gets a `Data` with no sign of it.

For example, "TWE=" ends in `E`, whose value is 4, and its two low bits are zero. "TWF=" ends in `F`, whose value is 5, and its lowest bit is set. Today both pass the checks and give "Ma". With the new check, "TWE=" still gives "Ma", while "TWF=" gives `std::nullopt`. Likewise "Zg==" still gives "f", because `g` is 32 and its four low bits are zero, whereas "Zh==" is refused because `h` is 33.

I could test the leftover bits once the bytes have been gathered, but the comment at the top of the file promises that strict checks come before any byte is produced. Testing the last character inside the `Strict` branch keeps that promise and leaves `IgnoreUnknown` alone. Reading `text.back()` after `remove_suffix` is safe: nonzero padding means that the text is not empty, and a length that is a multiple of 4 then leaves at least two characters. The alphabet loop has already run, so the looked-up value cannot be negative. The comment at the top should mention the new check too.

The property list reader and the cloud sign-in code both decode in `Strict` mode, so they will now get `std::nullopt` for such text. Output from a correct encoder is unaffected. Tests should pin down that "TWF=" and "Zh==" are refused in `Strict` mode, that "TWE=" and "Zg==" still decode, and that `IgnoreUnknown` still reads all four.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by gathering bits in a 32-bit integer: three bytes leave
  * as four characters, four characters as three bytes. Both directions rest on one alphabet, from
- * which the reverse table is computed at compile time. Strict decoding checks the characters
- * before any byte is produced, after which both modes share the same loop.
+ * which the reverse table is computed at compile time. Strict decoding checks the characters,
+ * and that the bits left over in padded text are zero, before any byte is produced, after which
+ * both modes share the same loop.
  */
 #include "platform/foundation/Base64.h"
 
@@ -76,6 +77,15 @@
             if (kReverse[static_cast<uint8_t>(text[k])] < 0) return std::nullopt;
         }
         text.remove_suffix(padding);
+        if (padding > 0) {
+            // The last character holds filler below its data: four bits before "==", two before
+            // "=". Encoders write zeros there, so anything else marks damaged text: "TWF=" is
+            // refused, although its whole bytes are the same "Ma" that "TWE=" gives.
+            // The length is a multiple of 4 here, so at least two characters remain.
+            int last = kReverse[static_cast<uint8_t>(text.back())];
+            int fillerMask = padding == 2 ? 0x0F : 0x03;
+            if ((last & fillerMask) != 0) return std::nullopt;
+        }
     }
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3 + 2);
